In the updater section, the five flags are read under camelCase and kebab-case keys, but the keys inside `windows` are read in camelCase only. A configuration that writes `install-mode` or `installer-args` gets no error: the installer silently runs in passive mode without the arguments.

Please accept both kebab-case keys, with the same rules as the flags: camelCase wins when both are set, and a null falls through to the other spelling. Values under the kebab-case keys should be checked too, and error texts should name the key as the user wrote it. Camel-case configurations must behave as they do today.

The updater section has two conventions for its keys. The comment at the top says that kebab-case is accepted for the five flags, and `flag` implements that by trying the camelCase key first and the kebab-case key second. `read_windows` does nothing of the sort. It asks for `installMode` and `installerArgs` by those exact names and supplies a null JSON value as the default when a name is missing.

That default is the cause of the silent failure. When the user writes `install-mode`, the lookup of `installMode` finds nothing, `install_mode` receives null, and null means `InstallMode::Passive`. In the same way, `text_list` receives null for the arguments and returns an empty list. Nothing in this path notices that a differently spelled key is present, so the user gets a valid configuration that does not say what they wrote. Someone who already uses kebab-case for the flags has good reason to expect it to work one level down.

Take a section whose `windows` object holds `install-mode` set to `quiet` and `installer-args` set to a list with the single item `/S`. Today the result has `install_mode` equal to `Passive` and an empty `installer_args`, and the parse succeeds. With the new lines the same input gives `Quiet` and a list holding `/S`. If the object instead uses `installMode` and `installerArgs` with those values, the result is `Quiet` and `/S` both before and after.

The smallest solution would be a second `value()` call inside `read_windows`, made when the first one returns null. I don't want that, because it would repeat the precedence rule that `flag` already contains, and two copies of such a rule tend to drift apart. It would also lose the information about which spelling was found. The rule belongs in one lookup that both the flags and the `windows` keys go through, so I move the loop out of `flag` into `find_setting` and let `flag` keep just the boolean check.

The lookup has to return more than the value. `install_mode` has `installMode` written into both of its error texts, and `text_list` gets its key name as a separate argument from the caller. If a user writes `install-mode` and is told that `installMode` is wrong, they will search their file for a key that is not there. So `find_setting` returns a small `Setting` with the key that matched and a pointer to its value, and the readers build their messages from that key. For camelCase input the key is the same word as before, so those texts stay exactly as they are.

A second example shows the checking. With `install-mode` set to `Quiet`, with a capital letter, the present lines accept the section and give `Passive`. The new lines reject it with "invalid updater config: unknown `install-mode` "Quiet", expected one of `passive`, `basicUi`, `quiet`". This means that a configuration with a bad value under a kebab-case key, which builds today because the key is ignored, will now fail. I think that is right, since ignoring the value is the defect, but it is a visible change and the task asks for it.

The precedence carries over from `flag` unchanged. If `installMode` is `passive` and `install-mode` is `quiet`, the result is `Passive`, and the second key is not examined at all, even if its value would be invalid. If `installMode` is null, the lookup continues to `install-mode`. If `installMode` is a number, the parse fails at once, because a value that is not null ends the search and the type check comes afterwards. The accepted mode names do not change: `basicUi` remains the name of that mode under either key.

One detail in `read_windows` needs care. The present comment says that the object test must come before the `value()` calls because they throw on anything but an object. `find` does not throw there; on a string or an array it simply returns the end iterator. Without the test, a `windows` value that is a string would then look like an object with no settings and be accepted. So the test stays in the same position, but its reason is now a different one, and the comment has to say so.

`Setting` holds a raw pointer into the JSON and a `string_view` for the key, so lifetimes matter. The pointer refers to a node inside the section that `parse_updater_config` takes by const reference, and each `Setting` is used up before that function returns. The keys come from string literals, and the view is copied out of the initializer list, so the end of the list's own storage does no harm. A side benefit is that the `windows` object and the endpoints list are no longer copied merely to be read.

With the readers taking a `Setting`, the one-word keys should use the same route. `pubkey`, `windows` and `endpoints` have no separate kebab-case form, so each passes a list with one spelling. That is why I give `find_setting` an initializer list of spellings instead of a fixed camelCase and kebab-case pair: otherwise these three would have to pass the same word twice. A missing or null `pubkey` still leaves the default, and the order of the checks stays public key, then `windows`, then endpoints.

`parse_updater_config` keeps its signature, and the plugin passes its section to it as before, so nothing outside has to change. The comments do need attention. The opening one limits kebab-case to the flags, and the one above `install_mode` explains null by the default that `read_windows` passes, which will no longer exist. Both would be false if I left them alone.

Tests should pin down both kebab-case keys giving their values, camelCase winning when both spellings are set, and a null `installMode` letting `install-mode` through. They should also compare the full error text for a wrong type and for an unknown mode under `install-mode`, and the text for `installer-args` holding an item that is not a string, because the spelling in the message is easy to break later. A case with `windows` set to a string is worth having too, since it guards the object test whose reason has changed.

@@ -1,6 +1,9 @@
-// The "updater" section: camelCase keys (kebab-case too for the five flags),
-// endpoints that must be HTTPS unless insecure transport is allowed.
+// The "updater" section: camelCase keys (kebab-case too for the keys of more
+// than one word), endpoints that must be HTTPS unless insecure transport is
+// allowed.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "skiff/plugins/updater/updater.h"
 
@@ -19,55 +22,69 @@
   return "invalid updater config: `" + std::string(key) + "` must be " + std::string(expected);
 }
 
+// One setting as the user wrote it: the key it was found under, for the error texts, and its
+// value, which points into the section. The value is a null pointer when the setting is not set.
+struct Setting {
+  std::string_view key;
+  const nlohmann::json* value = nullptr;
+};
+
+// The setting under the first of its spellings that is set; callers put the camelCase key first.
+Setting find_setting(const nlohmann::json& section, std::initializer_list<std::string_view> spellings) {
+  // The camelCase key wins when both are set: false there with true under the kebab-case key gives
+  // false. A null falls through to the other spelling, but a value of the wrong type is returned
+  // and fails in the reader, even if the other spelling holds a good one.
+  for (std::string_view key : spellings) {
+    const auto found = section.find(key);
+    if (found != section.end() && !found->is_null()) return {key, &*found};
+  }
+  return {};
+}
+
 // The flag under its camelCase key, else its kebab-case key; false when absent.
 Result<bool> flag(const nlohmann::json& section, std::string_view camel, std::string_view kebab) {
-  // The camelCase key wins when both are set: false there with true under the kebab-case key gives
-  // false. A null falls through to the other spelling, but a value of the wrong type fails at
-  // once, even if the other spelling holds a boolean.
-  for (std::string_view key : {camel, kebab}) {
-    const auto found = section.find(key);
-    if (found == section.end() || found->is_null()) continue;
-    if (!found->is_boolean()) return std::unexpected(invalid(key, "a boolean"));
-    return found->get<bool>();
-  }
-  return false;
+  const Setting setting = find_setting(section, {camel, kebab});
+  if (!setting.value) return false;
+  if (!setting.value->is_boolean()) return std::unexpected(invalid(setting.key, "a boolean"));
+  return setting.value->get<bool>();
 }
 
-// Null stands for a missing key here, since read_windows passes null as its default. The match is
-// exact, so "Quiet" is an error and not the quiet mode.
-Result<InstallMode> install_mode(const nlohmann::json& value) {
-  if (value.is_null()) return InstallMode::Passive;
-  if (!value.is_string()) return std::unexpected(invalid("installMode", "a string"));
-  const std::string text = value.get<std::string>();
+// Passive when the setting is not set. The match is exact, so "Quiet" is an error and not the
+// quiet mode; the mode names are the same under either spelling of the key.
+Result<InstallMode> install_mode(const Setting& setting) {
+  if (!setting.value) return InstallMode::Passive;
+  if (!setting.value->is_string()) return std::unexpected(invalid(setting.key, "a string"));
+  const std::string text = setting.value->get<std::string>();
   if (text == "passive") return InstallMode::Passive;
   if (text == "basicUi") return InstallMode::BasicUi;
   if (text == "quiet") return InstallMode::Quiet;
-  return std::unexpected("invalid updater config: unknown `installMode` \"" + text +
+  return std::unexpected("invalid updater config: unknown `" + std::string(setting.key) + "` \"" + text +
                          "\", expected one of `passive`, `basicUi`, `quiet`");
 }
 
-// One item that is not a string fails the whole list; null gives an empty one.
-Result<std::vector<std::string>> text_list(const nlohmann::json& value, std::string_view key) {
+// One item that is not a string fails the whole list; a setting that is not set gives an empty one.
+Result<std::vector<std::string>> text_list(const Setting& setting) {
   std::vector<std::string> out;
-  if (value.is_null()) return out;
-  if (!value.is_array()) return std::unexpected(invalid(key, "a list of strings"));
-  for (const nlohmann::json& item : value) {
-    if (!item.is_string()) return std::unexpected(invalid(key, "a list of strings"));
+  if (!setting.value) return out;
+  if (!setting.value->is_array()) return std::unexpected(invalid(setting.key, "a list of strings"));
+  for (const nlohmann::json& item : *setting.value) {
+    if (!item.is_string()) return std::unexpected(invalid(setting.key, "a list of strings"));
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
-Result<void> read_windows(const nlohmann::json& value, UpdaterConfig::Windows& windows) {
-  if (value.is_null()) return {};
-  // This test must precede the value() calls below, which throw on anything but an object.
-  if (!value.is_object()) return std::unexpected(invalid("windows", "an object"));
-  auto mode = install_mode(value.value("installMode", nlohmann::json()));
+Result<void> read_windows(const Setting& setting, UpdaterConfig::Windows& windows) {
+  if (!setting.value) return {};
+  // find_setting finds nothing in a value that is not an object, so without this test a string or
+  // a list would pass for an object with no settings.
+  if (!setting.value->is_object()) return std::unexpected(invalid(setting.key, "an object"));
+  auto mode = install_mode(find_setting(*setting.value, {"installMode", "install-mode"}));
   if (!mode) return std::unexpected(mode.error());
   // Written before the arguments are checked, so a later error leaves `windows` half filled; the
   // caller drops the whole config in that case.
   windows.install_mode = *mode;
-  auto args = text_list(value.value("installerArgs", nlohmann::json()), "installerArgs");
+  auto args = text_list(find_setting(*setting.value, {"installerArgs", "installer-args"}));
   if (!args) return std::unexpected(args.error());
   windows.installer_args = std::move(*args);
   return {};
@@ -101,15 +118,16 @@
     config.*key.field = *value;
   }
 
-  if (const auto pubkey = section.find("pubkey"); pubkey != section.end() && !pubkey->is_null()) {
-    if (!pubkey->is_string()) return std::unexpected(invalid("pubkey", "a string"));
-    config.pubkey = pubkey->get<std::string>();
+  // The keys from here on are single words, with one spelling each.
+  if (const Setting pubkey = find_setting(section, {"pubkey"}); pubkey.value) {
+    if (!pubkey.value->is_string()) return std::unexpected(invalid(pubkey.key, "a string"));
+    config.pubkey = pubkey.value->get<std::string>();
   }
-  if (auto windows = read_windows(section.value("windows", nlohmann::json()), config.windows); !windows) {
+  if (auto windows = read_windows(find_setting(section, {"windows"}), config.windows); !windows) {
     return std::unexpected(windows.error());
   }
 
-  auto endpoints = text_list(section.value("endpoints", nlohmann::json()), "endpoints");
+  auto endpoints = text_list(find_setting(section, {"endpoints"}));
   if (!endpoints) return std::unexpected(endpoints.error());
   for (const std::string& text : *endpoints) {
     auto url = base::Url::parse(text);
